The local control tests repeat the same socket steps by hand. Connecting a plain client to the fixture's server, waiting for the server to close it and waiting for the open client count to reach zero are each spelled out in several places, with the 3000 ms wait copied along. When one of the connect or close waits fails, the output only says that a condition was false. Please have each of these steps described once, and let a failed wait say what state was found. Every request, expected reply and time limit must stay as it is.

The tests that talk to the server through a plain QTcpSocket all begin the same way. They call connectToHost with QHostAddress::LocalHost and server.serverPort(), then spin QTest::qWaitFor until client.state() equals QAbstractSocket::ConnectedState, with 3000 ms as the limit. That pair of statements stands in exchange, in the loop of twenty silent clients, in AnsweredClientIsClosedByServer and in StrayAndSilentClientsAreClosedByServer. The wait for openClientCount() to reach zero appears twice as well, and so does the wait for UnconnectedState.

The repetition hides what each test is about. AnsweredClientIsClosedByServer wants to say that a client sending show gets ok and is then closed, yet most of its body is connection handling. The stray and silent cases make the same kind of statement with other values: a request, a time limit and an empty reply. Both tests connect, possibly write, wait for the close and then read the buffer, so they are one procedure with different arguments.

The second weakness is what a failure tells the reader. ASSERT_TRUE around a qWaitFor call with a lambda prints the expression and the fact that it was false. It does not say whether the socket was still connecting, still connected or already closed. Only one of the two openClientCount() checks streams the number of sockets left over, while the one at the end of the stray test stays silent about it.

I therefore give the fixture three small waiting helpers that return ::testing::AssertionResult. reachesState waits for a given socket state, connectToServer starts the connection and then uses reachesState, and allClientsReleased waits for the server's count to fall to zero. GoogleTest accepts an AssertionResult directly in EXPECT_TRUE and ASSERT_TRUE, so the tests keep their familiar macros, and the message about the state travels with the result. A plain bool would remove the duplication too, but every caller would then have to stream its own explanation, which is how the two count checks drifted apart.

exchange needs a yes or no answer rather than an assertion, because it returns a QByteArray and signals a failed connection with the text <not connected>. An AssertionResult can be negated and tested in an if, so exchange can use connectToServer without a second variant. The sentinel stays, along with the comment that explains it, and a failed connection still fails the caller's comparison instead of looking like silence.

For the two tests about closing I add expectClosedByServer, which takes the request, the expected reply and the time allowed for the close. It does not fold into exchange, because the two differ in who ends the conversation. exchange stops at the first non-empty read or at its timeout and then disconnects from the client side. The closing tests must leave the client alone and watch the server end the connection, so merging them would either weaken that check or load exchange with a mode flag.

The order inside expectClosedByServer matters. It waits for UnconnectedState first and reads afterwards, as both tests do today, because the reply bytes remain in the socket's buffer after the close. Reading after the close also means that the comparison covers everything the server sent, so extra bytes after ok would be noticed. The empty request is still not written at all, which keeps the silent client truly silent.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so a failed connection inside expectClosedByServer would leave the helper but not the test. In the stray loop the present code abandons the whole test at that point. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first client that cannot connect. In AnsweredClientIsClosedByServer the call is the only statement, so there is nothing left to skip and no wrapper is needed.

Take the request sho with its limit of 5000 ms, and suppose the server failed to close that client. The present line reports that the qWaitFor expression was false where true was expected. The new helper reports "client socket in state 3, not 0, after 5000 ms", where 3 is the numeric value of ConnectedState and 0 that of UnconnectedState. When the server does close the client, both forms pass, and the reply is compared with an empty QByteArray in place of the isEmpty() check, which accepts exactly the same values.

For the request show, the present test waits up to 3000 ms for the close and then expects the two bytes ok. The new call passes "show", "ok" and stepWaitMs, which is 3000, so the input, the limit and the expectation are identical. If two sockets were left open at the end of the stray test, the present check would give no number, while allClientsReleased adds "2 client sockets still open", the same wording that the other test already uses.

I give a name only to the 3000 ms limit, because it is the one that is copied around. It bounds steps that a working server should finish almost at once, so a single stepWaitMs describes it well. The 200 ms passed with nonsense and the limits in the table of stray requests belong to their own cases and stay where they are. All these limits go to functions taking an int by value, and the failure text streams the waitMs parameter rather than the static member, so the constant needs no separate definition even under an older language standard.

No new test is called for, since the helpers are exercised by every test that uses them. What has to stay pinned down is that show earns ok followed by a close, that each stray or silent client is closed within its own limit without receiving a byte, and that the count returns to zero. The helpers use only Qt and GoogleTest facilities, plus serverPort() and openClientCount(), which LocalControlServer already declares, so nothing on the server side has to change.

@@ -24,15 +24,44 @@
     // reads the port instead of fixing one.
     void SetUp() override { ASSERT_TRUE(server.listen(0)) << "no free loopback port"; }
 
+    // Bound for the steps that a working server finishes almost at once.
+    static constexpr int stepWaitMs = 3000;
+
+    // Spins the event loop until the client socket is in the wanted state. A failure names the
+    // state it is in instead.
+    static ::testing::AssertionResult reachesState(const QTcpSocket &client,
+                                                   QAbstractSocket::SocketState wanted, int waitMs)
+    {
+        if (QTest::qWaitFor([&] { return client.state() == wanted; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client socket in state " << static_cast<int>(client.state()) << ", not "
+               << static_cast<int>(wanted) << ", after " << waitMs << " ms";
+    }
+
+    // Connects a plain client to the fixture's server.
+    ::testing::AssertionResult connectToServer(QTcpSocket &client)
+    {
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        return reachesState(client, QAbstractSocket::ConnectedState, stepWaitMs);
+    }
+
+    // Waits until the server has released every client socket.
+    ::testing::AssertionResult allClientsReleased()
+    {
+        if (QTest::qWaitFor([&] { return server.openClientCount() == 0; }, stepWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.openClientCount() << " client sockets still open";
+    }
+
     // Sends raw bytes from a plain client and returns what came back within waitMs,
     // while the test's event loop keeps the server running.
     QByteArray exchange(const QByteArray &request, int waitMs)
     {
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         // The sentinel text matches neither ok nor an empty reply, so a failed connection fails
         // the caller's check instead of passing as silence.
-        if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000))
+        if (!connectToServer(client))
             return "<not connected>";
         client.write(request);
         client.flush();
@@ -49,13 +78,27 @@
         return reply;
     }
 
+    // Sends request, or nothing when it is empty, and expects the server to close the connection
+    // within waitMs after sending exactly expectedReply.
+    void expectClosedByServer(const QByteArray &request, const QByteArray &expectedReply, int waitMs)
+    {
+        QTcpSocket client;
+        ASSERT_TRUE(connectToServer(client));
+        if (!request.isEmpty())
+            client.write(request);
+        // The client never disconnects by itself, so UnconnectedState means that the server closed
+        // the connection; reply bytes are still read from the socket's buffer afterwards.
+        EXPECT_TRUE(reachesState(client, QAbstractSocket::UnconnectedState, waitMs));
+        EXPECT_EQ(client.readAll(), expectedReply);
+    }
+
     LocalControlServer server;
 };
 
 TEST_F(LocalControlTest, ExactShowIsAnsweredOkAndAnnounced)
 {
     QSignalSpy shown(&server, &LocalControlServer::showRequested);
-    EXPECT_EQ(exchange("show", 3000), QByteArray("ok"));
+    EXPECT_EQ(exchange("show", stepWaitMs), QByteArray("ok"));
     EXPECT_EQ(shown.count(), 1);
 }
 
@@ -75,28 +118,19 @@
 {
     // One answered client and one refused client first, then twenty that connect and leave without
     // a word; openClientCount() must fall back to zero for all of them.
-    exchange("show", 3000);
+    exchange("show", stepWaitMs);
     exchange("nonsense", 200);
     for (int i = 0; i < 20; ++i) {
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000));
+        ASSERT_TRUE(connectToServer(client));
         client.disconnectFromHost();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openClientCount() == 0; }, 3000))
-        << server.openClientCount() << " client sockets still open";
+    EXPECT_TRUE(allClientsReleased());
 }
 
 TEST_F(LocalControlTest, AnsweredClientIsClosedByServer)
 {
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000));
-    client.write("show");
-    // The server closes the connection after answering, so waiting for UnconnectedState alone is
-    // enough; the two reply bytes are still read from the socket's buffer afterwards.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000));
-    EXPECT_EQ(client.readAll(), QByteArray("ok"));
+    expectClosedByServer("show", "ok", stepWaitMs);
 }
 
 // A client that sends anything else, or nothing at all, is closed by the server.
@@ -109,17 +143,10 @@
     } cases[] = {{"GET / HTTP/1.0\r\n", 1000}, {"showshow", 1000}, {"", 5000}, {"sho", 5000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request.constData());
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000));
-        if (!c.request.isEmpty())
-            client.write(c.request);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
-                                    c.closedWithinMs));
         // None of these clients may receive a single byte before being closed.
-        EXPECT_TRUE(client.readAll().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectClosedByServer(c.request, QByteArray(), c.closedWithinMs));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openClientCount() == 0; }, 3000));
+    EXPECT_TRUE(allClientsReleased());
 }
 
 TEST_F(LocalControlTest, BusyPortIsRefused)
